Patterns have only two wildcards: '?' takes any letter and '*' takes any run of letters. Somebody who knows that a square holds a vowel, but not which one, has to use '?' and sift the results by hand. Let '@' in a pattern stand for one vowel (a, e, i, o, u) and '&' for one other lowercase letter, y included. Both should work before and after a '*', and in anagrams, where they draw on the letters that the rest of the pattern leaves over. A literal '@' or '&' in a word must still fit, and patterns without these characters must match as they do now.

The matching code knows one wildcard for a single letter. In matchPattern, a pattern character that is not '*' must be '?' or equal the word's character, and matchPiece and findPieceStart apply much the same rule to the text after a '*'. A pattern can therefore say "any letter" or "this letter", but nothing in between. Vowel or consonant is the most natural middle step for a word search, and a '?' in its place returns many words that the user then has to reject.

Today '@' and '&' are ordinary characters that must occur in the word itself. Take the pattern field "c@t " and the word field "cat ". matchPattern accepts 'c', then compares '@' with 'a', finds them different and returns false. With the new rule 'a' belongs to the vowels, 't' and the end marker match as before, and the word fits. The word field "cst " is still turned down at the second position, because 's' is not a vowel.

I put the rule into one small helper, characterFits, which accepts an equal character first and then checks the class. Testing equality first means that a user dictionary word that really holds '@' or '&' keeps fitting the patterns it fits today. I deliberately leave '?' out of the helper. matchPattern lets '?' accept whatever character stands there, while matchPiece makes it pass isLetterPosition, and folding the two into one helper would change one of them. The class tests accept only 'a' to 'z', so neither new character can take the end marker or the terminating zero byte.

After a '*', two places need the rule. findPieceStart looks for the first position where a piece's first character can stand, so it has to stop at any vowel when the piece starts with '@'. matchPiece then checks the remaining characters. Its safety argument is that the word's terminator differs from every piece character. That still holds, but it now also depends on the terminator being in neither class, so the comment there should say so.

The pattern field "*&@ " against "singe " shows both places at work. The piece is "&@ ". At present findPieceStart looks for a literal '&', finds none and the word is refused. With the new rule the try at position 0 takes 's' and 'i' but fails on 'n', where the end marker is needed. The try at 2 takes 'n' and fails on 'g', and the try at 3 takes 'g', 'e' and the end marker. The existing retry one position further on is exactly what this needs, so the loop itself stays as it is.

The faster path through LetterPattern needs more care. The inline lettersFit in the header knows only '?' and equality, so a LetterPattern built from "c@t " would refuse "cat " even though matchPattern accepts it. I could teach lettersFit the classes, but it runs for every word read, and the extra test would burden patterns that do not use them. LetterPattern already has a way out: when usable is false, the caller is meant to use matchPattern instead. So makeLetterPattern returns its default, unusable result as soon as the field holds '@' or '&'. These searches give up the fast path, which seems a fair price for the same answer on both routes.

Anagrams are the least obvious part. anagramFits crosses out a letter of the word for each pattern character, in pattern order. If '@' took a vowel as soon as it came up, the result would depend on the order of the pattern: in "@a " against "ae ", the '@' would take the 'a' and leave nothing for the named letter. Trying the alternatives by backtracking would work but is unnecessary, because the two classes do not overlap.

Instead I count how many vowels and consonants are wanted while the named letters are crossed out, and afterwards count down over what is left in copy. For "@a " and "ae ", 'a' and the end marker are crossed out, 'e' meets the one vowel wanted, and the word fits; today the function returns false at the '@'. Against "ab " the same pattern fails, since only 'b' remains. Crossed-out places hold '#', which is in neither class, so they are never counted twice. With no '@' or '&' in the pattern both counts start at zero and the final test is always true, so the old result stands.

The length arithmetic needs no attention. The searches take the pattern's size less its '*' characters as the number of letters, so each new character already counts as one. What still has to be checked is whether the search setup, which probably picks a starting section from a leading letter, treats a leading '@' or '&' like '?', and whether pattern input lets these characters through at all.

Tests should pin down "c@t" with "cat" and "cst", 'y' fitting '&' but not '@', and "*&@" with "singe". For anagrams, "@a" and "a@" should both fit "ae" and both refuse "ab". One case should show that makeLetterPattern gives an unusable result for "c@t " while "c?t " stays usable, and another that a word holding a literal '@' still fits the same character in a pattern.

@@ -5,6 +5,9 @@
  * matchPiece and findPieceStart. makeLetterPattern prepares the same pieces for the inline
  * matching in the header. The end marker stays on the last piece, which ties that piece to the end
  * of the word.
+ *
+ * Two more marks stand for one letter each: '@' for a vowel and '&' for a consonant. The inline
+ * matching does not know them, so makeLetterPattern leaves such patterns to matchPattern.
  */
 #include "dictionary/pattern_match.h"
 
@@ -15,6 +18,23 @@
 namespace quandry {
 namespace {
 bool isLetterPosition(char c) { return c != kEndMarker && c != '\0'; }
+
+/// Stands for one vowel in a pattern.
+constexpr char kVowelMark = '@';
+/// Stands for one letter 'a' to 'z' that is no vowel.
+constexpr char kConsonantMark = '&';
+
+bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
+
+/// True when the pattern character `p` (other than '?' and '*') takes the word's character `c`:
+/// the same character, or a letter of the class that `p` marks.
+bool characterFits(char p, char c) {
+  if (p == c) return true;
+  if (p == kVowelMark) return isVowel(c);
+  return p == kConsonantMark && isConsonant(c);
+}
 
 /// The letters 'a' to 'z' a part of a pattern names ('?' names none).
 std::uint32_t lettersOf(std::string_view part) {
@@ -49,7 +69,7 @@
     // The cursor starts where the '*' stands, so the '*' may stand for no letters at all: "ab*"
     // fits "ab".
     if (p == '*') return matchPieces(wordField, i, pieces);
-    if (p != '?' && p != w) return false;
+    if (p != '?' && !characterFits(p, w)) return false;
   }
 }
 
@@ -69,7 +89,7 @@
   // on if the rest of the piece fails.
   if (first == '?') return isLetterPosition(wordField[cursor]) ? cursor : std::string_view::npos;
   for (std::size_t position = cursor; wordField[position] != '\0'; ++position) {
-    if (wordField[position] == first) return position;
+    if (characterFits(first, wordField[position])) return position;
   }
   return std::string_view::npos;
 }
@@ -79,11 +99,12 @@
     const std::size_t start = findPieceStart(wordField, piece, cursor);
     if (start == std::string_view::npos) return false;
     // Stops at the first difference; the word's terminator differs from
-    // every piece character, so nothing past it is read.
+    // every piece character and is neither vowel nor consonant, so nothing
+    // past it is read.
     std::size_t k = 1;
     for (; k < piece.size(); ++k) {
       const char w = wordField[start + k];
-      if (piece[k] == '?' ? !isLetterPosition(w) : piece[k] != w) break;
+      if (piece[k] == '?' ? !isLetterPosition(w) : !characterFits(piece[k], w)) break;
     }
     if (k == piece.size()) {
       cursor = start + piece.size();
@@ -97,6 +118,12 @@
 
 LetterPattern makeLetterPattern(std::string_view patternField, const PieceList& pieces) {
   LetterPattern pattern;
+  // lettersFit in the header knows only '?' and the letters themselves, so a pattern with a vowel
+  // or consonant mark stays unusable here and is matched by matchPattern.
+  if (patternField.find(kVowelMark) != std::string_view::npos ||
+      patternField.find(kConsonantMark) != std::string_view::npos) {
+    return pattern;
+  }
   const std::size_t star = patternField.find('*');
   if (star == std::string_view::npos) {
     if (patternField.empty() || patternField.back() != kEndMarker) return pattern;
@@ -133,16 +160,28 @@
   const std::size_t length = ::strnlen(wordField, sizeof copy - 1);
   std::memcpy(copy, wordField, length);
   copy[length] = '\0';
+  int vowelsWanted = 0;
+  int consonantsWanted = 0;
   for (const char* p = patternField; *p != '\0'; ++p) {
     // Crossing out each hit makes repeated letters count: "aab" against "abb" fails at the second
     // 'a'. The pattern's end marker uses up the word's own.
     if (char* hit = std::strchr(copy, *p)) {
       *hit = '#';
+    } else if (*p == kVowelMark) {
+      ++vowelsWanted;
+    } else if (*p == kConsonantMark) {
+      ++consonantsWanted;
     } else if (*p != '?' && *p != '*') {
       return false;
     }
   }
-  return true;
+  // The marks draw on what the named letters leave. Taken in turn, the '@' of "@a" would use up
+  // the 'a' of "ae" and leave none for the letter itself.
+  for (const char* c = copy; *c != '\0'; ++c) {
+    if (isVowel(*c)) --vowelsWanted;
+    if (isConsonant(*c)) --consonantsWanted;
+  }
+  return vowelsWanted <= 0 && consonantsWanted <= 0;
 }
 
 int countChar(std::string_view text, char c) {
